When a device or its driver fails a raw request, the error message says only that the I/O-control request, the read or the write failed, followed by the system's error. With several requests in a row, the message does not show which one failed or how far it got. The message of such a device failure should also state the request: the control code, input size, output room and reported count for an I/O-control request, and the moved and requested byte counts for reads and writes. The existing wording should stay in front, and the error's kind, code and reason should stay as they are.

A raw request that the device fails ends in the `ErrorKind::DeviceFailed` branch of `Execute`. That branch builds the message from `aWhat`, the word "failed" and the result's code, and `aWhat` is a fixed text for each of the three functions: "the I/O-control request", "reading from the device" or "writing to the device". So two control requests with different codes that fail with the same system error produce exactly the same message. The control code, the sizes and the count are all known in this file when the error is made, but none of them reaches the text.

The other failures are better off. The `else` branch takes the text from `CaptureReason`, and `BoundedConnection` documents that its messages for timeouts, cancelling and closing say what was asked and for how long. The device failure is therefore the case that lacks this information, so I change that branch and leave the `else` branch alone.

Take `SendControl` with code 0x222004, 4 input bytes and room for 8 bytes, where the driver fails with 234 and reports 12 bytes. With the system's usual English wording, today's message is "the I/O-control request failed: error 234: More data is available". With the new lines the same text is followed by " (code 0x222004, 4 bytes sent, room for 8 bytes, 12 bytes reported)". This is where the reported count is most useful, because the message itself now says that room for 12 bytes was needed.

For a write of 16 bytes that fails with error 5 after the device took 3, today's message is "writing to the device failed: error 5: Access is denied". The new one ends in " (3 of 16 bytes written)". Reads get the same form with "read". If the device moved nothing, the text says "0 of 16 bytes", which is also worth knowing, since it separates a refused request from a partial one.

I put the details behind the system's text instead of into `aWhat`. Something like "the I/O-control request 0x222004 failed" would read well, but it would break up the phrase that people and scripts may already search for. With the details at the end, the whole present message remains a prefix of the new one. A comparison with the complete old text would still notice the difference, so any test that compares whole messages has to be checked.

`Error` also has a reason, separate from the message, and callers can show it without what was attempted. The new helper `DeviceError` first calls `SystemError` exactly as the branch does now, and then makes an `Error` with the longer message and the reason of the first one. If `SystemError` sets no separate reason, `GetReason` falls back to the whole message, and I pass on that old message, so `GetReason` returns what it returns today in either case. The kind is still `ErrorKind::DeviceFailed`, and the code still comes from the result.

The description needs the device's count, which exists only after the request has ended, so the three functions cannot pass a finished string. I pass a callable, `aDescribe`, which gets `answer.size` and returns the text. It runs only in the failure branch, so a successful request formats nothing. Passing the control code and the input size into `Execute` as plain parameters would be the alternative, but reads and writes have no control code and `Execute` would then have to know which kind of request it handles. Each function keeps its own wording next to its own arguments, and the signatures in the header stay as they are.

There are a few small cases in the text itself. A single byte is written as "1 byte", so a control request without input and with room for one byte reads "0 bytes sent, room for 1 byte". The control code is printed in hexadecimal without leading zeros, which matches the "code 0x19" form documented for library reasons. `std::snprintf` does this in one call and needs `<cstdio>`. For a write, the requested size comes from `aBytes` and not from the output size, which is 0 there.

A test should use a channel that fails requests with a chosen error and count. It should pin down the control message with code, sizes and a count larger than the room, and one partial write with both numbers. It should also check that `GetKind`, `GetCode` and `GetReason` give the same values as `SystemError` does for that code. A last case should let a request time out and check that its message carries no added parentheses from this file, because that branch still uses the captured reason alone.

@@ -4,6 +4,7 @@
 #include "QvKit/RawRequest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "LibraryCall.h"
@@ -14,9 +15,38 @@
 
 using QvUserLib::Result;
 
+// "1 byte", "12 bytes".
+std::string ByteText(std::size_t aSize) {
+    return std::to_string(aSize) + (aSize == 1 ? " byte" : " bytes");
+}
+
+// "3 of 16 bytes".
+std::string ShareText(std::size_t aCount, std::size_t aSize) {
+    return std::to_string(aCount) + " of " + ByteText(aSize);
+}
+
+// "0x222004".
+std::string CodeText(unsigned long aCode) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%lX", aCode);
+    return text;
+}
+
+// The system's error with the request behind it, as in "writing to the device failed: error 5:
+// Access is denied (3 of 16 bytes written)". The reason stays that of the system's error.
+Error DeviceError(const char* aWhat, const std::string& aRequest, unsigned long aCode) {
+    const Error error =
+        SystemError(ErrorKind::DeviceFailed, std::string(aWhat) + " failed", aCode);
+    return Error(ErrorKind::DeviceFailed, std::string(error.what()) + " (" + aRequest + ")", aCode,
+                 error.GetReason());
+}
+
 // `aSend` takes the memory for output, its size and where to count, and sends the request.
-template <typename Send>
-RawAnswer Execute(const char* aWhat, std::size_t aOutputSize, const Send& aSend) {
+// `aDescribe` takes the device's count and returns the request in words; it is called only when the
+// device failed.
+template <typename Describe, typename Send>
+RawAnswer Execute(const char* aWhat, std::size_t aOutputSize, const Describe& aDescribe,
+                  const Send& aSend) {
     // The buffer gets the full output capacity up front so that `aSend` can write into it
     // directly.
     RawAnswer answer;
@@ -36,10 +66,10 @@
     if (result.IsSuccess()) return answer;
 
     const ErrorKind kind = KindOfFailure(result);
-    // For device failures the message is built from `aWhat` and the code; every other kind takes
-    // the captured reason text.
+    // For device failures the message is built from `aWhat`, the code and the words of `aDescribe`;
+    // every other kind takes the captured reason text.
     if (kind == ErrorKind::DeviceFailed) {
-        answer.error = SystemError(kind, std::string(aWhat) + " failed", result.GetCode());
+        answer.error = DeviceError(aWhat, aDescribe(answer.size), result.GetCode());
     } else {
         answer.error = Error(kind, CaptureReason(result).text, result.GetCode());
     }
@@ -55,7 +85,11 @@
 
 RawAnswer SendControl(BoundedConnection& aConnection, unsigned long aCode,
                       const std::vector<unsigned char>& aInput, std::size_t aOutputSize) {
-    return Execute("the I/O-control request", aOutputSize,
+    const auto describe = [&](std::size_t aCount) {
+        return "code " + CodeText(aCode) + ", " + ByteText(aInput.size()) + " sent, room for " +
+               ByteText(aOutputSize) + ", " + ByteText(aCount) + " reported";
+    };
+    return Execute("the I/O-control request", aOutputSize, describe,
                    [&](void* aOut, unsigned int aSize, unsigned long* aCount) {
                        return aConnection.IoControl(aCode, DataOf(aInput),
                                                     static_cast<unsigned int>(aInput.size()), aOut,
@@ -64,16 +98,20 @@
 }
 
 RawAnswer ReadBytes(BoundedConnection& aConnection, std::size_t aSize) {
-    return Execute("reading from the device", aSize,
+    const auto describe = [&](std::size_t aCount) { return ShareText(aCount, aSize) + " read"; };
+    return Execute("reading from the device", aSize, describe,
                    [&](void* aOut, unsigned int aOutSize, unsigned long* aCount) {
                        return aConnection.Read(aOut, aOutSize, aCount, nullptr);
                    });
 }
 
 RawAnswer WriteBytes(BoundedConnection& aConnection, const std::vector<unsigned char>& aBytes) {
+    const auto describe = [&](std::size_t aCount) {
+        return ShareText(aCount, aBytes.size()) + " written";
+    };
     // With an output size of 0, `bytes` stays empty and the answer carries only the written count,
     // time and error.
-    return Execute("writing to the device", /*aOutputSize=*/0,
+    return Execute("writing to the device", /*aOutputSize=*/0, describe,
                    [&](void*, unsigned int, unsigned long* aCount) {
                        return aConnection.Write(DataOf(aBytes),
                                                 static_cast<unsigned int>(aBytes.size()), aCount,
